The accessibility tests always run with the instrument's transmit functions on. With those functions off, the voice, style, song and arpeggio pattern choosers offer only their catalogue, and nothing in these tests opens them that way. We want these four choosers checked in that state too, in English and in Chinese, so that a control without an accessible name or Tab access is noticed there as well.

The AccessibleNamesTest fixture has a default constructor that takes no arguments and leaves window_ to its own default construction. It then selects the language given by GetParam() and applies the texts. DemoWindow::Options sets transmitFunc to true unless a test changes it, and the default DemoWindow constructor probably uses exactly those options. The fixture offers no way to ask for anything else, so each test built on it gets a window with the transmit functions on.

That matters for the choosers, because their contents depend on this setting. PresetChooser offers the catalogue, the USER folder and the USB stick, and the last two exist only while the transmit functions are on. PatternChooser drops its USB page for arpeggiator patterns under the same condition. A user with the functions off therefore works in a smaller dialog. Its remaining controls are probably the same ones the full dialog has, but a regression in the one-tab form would pass unnoticed today.

I let the fixture constructor take a DemoWindow::Options argument that defaults to DemoWindow::Options(), and I derive a second fixture that passes options with transmitFunc set to false. Existing tests still construct the base fixture without arguments, so they should keep the window they have now. Building a second DemoWindow inside a test would also work, but two main windows would then be alive at once and the language setup would have to be repeated. A combined test parameter of language and setting would run every existing test twice and change the test names, although only the choosers are of interest here.

Take the English parameter and PresetKind::Voice. Under the present fixture, the chooser is built from a window with transmitFunc true and offers three tabs. Under the new fixture, transmitFunc is false, the same constructor call yields a chooser with the catalogue tab alone, and that dialog goes through Check. For PatternKind::Arpeggio, the tabs go from two to one. I leave PatternKind::Chopper out of the new test because its chooser has only the catalogue in either state, so it would add no new case. The empty current choice means source 0, which is the catalogue and exists in both states.

The new test should pin down that no actionable control in these four dialogs lacks a name or Tab access, in each language. The three preset choosers share one description, so I add a SCOPED_TRACE with the numeric kind; a failure then says which of them is at fault. A second parameterised suite needs its own instantiation, so I turn the lambda that names the languages into a function used by both. It returns the same "English" and "Chinese", so the names of the existing tests do not change. I assert no tab count here, since the choice of tabs is a rule of the chooser model and not a question of accessibility.

@@ -119,7 +119,8 @@
 
 class AccessibleNamesTest : public ::testing::TestWithParam<int> {
 protected:
-    AccessibleNamesTest() {
+    explicit AccessibleNamesTest(const DemoWindow::Options& options = DemoWindow::Options())
+        : window_(options) {
         window_.App().language.SelectLanguage(GetParam(), window_.App().config);
         window_.Panel().ApplyTexts();
     }
@@ -260,11 +261,42 @@
     }
 }
 
+// The window with the transmit functions off: the choosers offer their catalogue only.
+class AccessibleNamesWithoutTransmitTest : public AccessibleNamesTest {
+protected:
+    AccessibleNamesWithoutTransmitTest() : AccessibleNamesTest(TransmitOff()) {}
+
+private:
+    static DemoWindow::Options TransmitOff() {
+        DemoWindow::Options options;
+        options.transmitFunc = false;
+        return options;
+    }
+};
+
+TEST_P(AccessibleNamesWithoutTransmitTest, ChoosersWithTheCatalogueOnly) {
+    AppContext& app = window_.App();
+    MainPanel& panel = window_.Panel();
+    for (const PresetKind kind : {PresetKind::Voice, PresetKind::Style, PresetKind::Song}) {
+        SCOPED_TRACE(::testing::Message() << "preset kind " << static_cast<int>(kind));
+        PresetChooser chooser(app, window_.Devices(), window_.Reporter(), kind, {}, &panel);
+        Check(chooser, "preset chooser without transmit");
+    }
+    // The chopper's chooser has no other tab in either state.
+    PatternChooser arpeggio(app, window_.Reporter(), PatternKind::Arpeggio, {}, &panel);
+    Check(arpeggio, "arpeggio chooser without transmit");
+}
+
+std::string ParamLanguage(const ::testing::TestParamInfo<int>& info) {
+    return info.param == LanguageTable::kEnglish ? "English" : "Chinese";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, AccessibleNamesTest,
                          ::testing::Values(LanguageTable::kEnglish, LanguageTable::kChinese),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == LanguageTable::kEnglish ? "English" : "Chinese";
-                         });
+                         ParamLanguage);
+INSTANTIATE_TEST_SUITE_P(BothLanguages, AccessibleNamesWithoutTransmitTest,
+                         ::testing::Values(LanguageTable::kEnglish, LanguageTable::kChinese),
+                         ParamLanguage);
 
 }  // namespace
 }  // namespace veltrano::test
